The Insert and Replace commands of a rename script put in either a fixed text or the running number, never both. Replacing whole base names with a text therefore gives every file the same base name, and a name such as "Trip 0002 (IMG_7)" needs several commands. Let the text of both commands contain {n} for the file's running number, using the command's own number start and length, and {name} for the base name that the command receives. Any other text, including other uses of braces, must come out as typed. Stored scripts keep their format, but a text already containing {n} or {name} will now be expanded.

Insert and Replace both choose what they put into a name with one conditional. If p.what (Insert) or p.with (Replace) is 1, the result is p.text exactly as stored; for any other code it is numberText() with the command's start, its length and the file's index. A text therefore cannot vary from file to file. This hurts most in replaceChars(), where mode 1 returns the replacement as the whole base name, so every file in the list gets the same one.

The parameters for a better result are already there. InsertRenameParams and ReplaceRenameParams both carry numberStart and numberLength beside the text, whichever source is selected, and both functions receive index and baseName. So {n} can use the command's own numbering without a new slot in the stored record. The defaults are start 1 and length 4. It still has to be checked whether the dialogs let the user change those two values while text is selected; if they do not, {n} simply uses what the record holds.

Take a Replace command with mode 1, with set to 1, the text "Trip {n} ({name})", start 1 and length 4, applied to the second file, whose base name is IMG_7. Today the base name becomes "Trip {n} ({name})", braces included, and every other file gets the same. With placeholders it becomes "Trip 0002 (IMG_7)", because the number is start + index - 1 = 2, padded to four digits. Similarly, an Insert command with the text "{n}-", start 10 and length 3 inserts "{n}-" today, and will insert "010-" for the first file.

The obvious shortcut is two QString::replace() calls on the text, but that goes wrong when a base name itself contains a placeholder. With the text "{name}_{n}", the base name "a{n}" and the number 0003, expanding {name} first and {n} second gives "a0003_0003", although the braces in the file's name are not the user's instruction. I prefer a single left-to-right pass in expandText(), which appends the substituted value to the result and never scans it again. The same input then gives "a{n}_0003", and it does not matter in which order the placeholders appear.

Anything that is not exactly one of the two placeholders is copied character by character. That covers "{N}", since the comparison is case-sensitive, as well as "{}", an unclosed "{n" at the end of the text and any other word in braces. An empty text still gives an empty result. I do not reject unknown placeholders, because braces are legitimate characters in a file name and the engine is meant to refuse nothing. The price is that a stored text which already contains {n} or {name} literally changes its meaning. I accept that, since such texts are probably rare and the script page's preview shows the new names.

{name} means the base name as the command receives it, not the one the file had before the script started. Commands run in order, each on what the previous ones left, so this fits the existing model, and baseName is already at hand in both functions. An Insert command with {name} repeats the name it is inserting into, which is odd but is exactly what the text asks for.

The selection between text and number now has the same extra step in both commands, so I move it into one helper, newCharacters(), instead of duplicating the expansion. It keeps the current rule that only code 1 means text and every other code means the number. numberText() is then also called when the text has no placeholder, which is cheap, since its padding is capped by kMaxNumberLength. Nothing else has to change: the script page and the job both get their names from Renamer::rename(), so the preview and the actual renaming pick up the placeholders together.

Tests should pin down both examples above, through applyScript() with index 2 and index 1. They should also cover a text that uses {n} twice, the base name containing "{n}" that must survive {name}, and near misses such as "{N}" and "{n" that come out unchanged. A plain text and a number source should be checked for both commands as well, to confirm that they give the same names as before.

@@ -11,6 +11,11 @@
 
 // The number lengths a dialog can store go up to 9999; a damaged record cannot ask for more.
 constexpr int kMaxNumberLength = 9999;
+
+// What the text of an Insert or Replace command may contain: the file's running number
+// and the base name that the command is given.
+const QLatin1String kNumberPlaceholder("{n}");
+const QLatin1String kNamePlaceholder("{name}");
 
 // The running number of a file: n = start + index - 1 in decimal, with "0" put in front
 // while it is shorter than length. Never cut, so a short length leaves all the digits.
@@ -22,6 +27,37 @@
     if (text.size() < width)
         text.prepend(QString(width - text.size(), QLatin1Char('0')));
     return text;
+}
+
+// The text with its placeholders filled in. One pass from left to right, so that a base
+// name which itself contains "{n}" is put in as it is. Any other brace is plain text.
+QString expandText(const QString &text, const QString &number, const QString &baseName)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(kNumberPlaceholder)) {
+            result += number;
+            at += kNumberPlaceholder.size();
+        } else if (rest.startsWith(kNamePlaceholder)) {
+            result += baseName;
+            at += kNamePlaceholder.size();
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
+// The characters that Insert and Replace put into a name: the expanded text when source
+// is 1, else the running number alone. Both number the file with the same start and length.
+QString newCharacters(int source, const QString &text, int start, int length,
+                      const QString &baseName, int index)
+{
+    const QString number = numberText(start, length, index);
+    return source == 1 ? expandText(text, number, baseName) : number;
 }
 
 // The non-overlapping occurrences of pattern in name, from left to right.
@@ -116,7 +152,8 @@
 QString Renamer::insertChars(const QString &baseName, const ValueArray &data, int index)
 {
     const InsertRenameParams p = InsertRenameParams::fromData(data);
-    const QString insert = p.what == 1 ? p.text : numberText(p.numberStart, p.numberLength, index);
+    const QString insert = newCharacters(p.what, p.text, p.numberStart, p.numberLength,
+                                         baseName, index);
     int where = p.where;
     if (where == 3 && p.position > baseName.size())
         where = 2;
@@ -145,7 +182,8 @@
 QString Renamer::replaceChars(const QString &baseName, const ValueArray &data, int index)
 {
     const ReplaceRenameParams p = ReplaceRenameParams::fromData(data);
-    const QString replacement = p.with == 1 ? p.text : numberText(p.numberStart, p.numberLength, index);
+    const QString replacement = newCharacters(p.with, p.text, p.numberStart, p.numberLength,
+                                              baseName, index);
     switch (p.mode) {
     case 1:
         return replacement;
